Several engine command tests read only what processor 0 received, although the engine hands commands to two processors. This applies to the tests for input checks, automatic stops, the pause timeout, session restore, the same content after the host's end, and a mute recorded before the configuration. If the engine skipped an automatic stop, a restored play or an ignored command's suppression for processor 1 alone, these tests would still pass. They should hold both processors to the same expectations and say which one failed. No existing check should be lost, and the engine stays as it is.

The tests in question drive the engine, let its queues run, and then compare the recorded calls with an expected list. The weak spot is the argument of that query: `callsOf(0)` and `namesOf(0)` select the calls of processor 0, and nothing in the same checks looks at processor 1. The log is shared by all recording processors and filtered by pid, and the default configuration document carries two tags, so the calls of a second processor are there to be read.

This matters most for commands that the engine makes by itself. When content is followed by an ad, the host sends only metadata and the engine puts a stop in front of it. When a pause runs too long, the engine ends the session and starts it again. These sequences have to reach each processor, because one that misses the stop or the restored play would measure the wrong stretch. As written, the tests cannot tell "handed to both" from "handed to the first".

Take the automatic stop case named "asset id change", where content A is followed by content B. Suppose processor 0 receives a stop with argument 2 and then the metadata, while processor 1 receives only the metadata. The present check reads processor 0, finds two calls, a stop with 2 and metadata of type "content", and passes. With both processors checked, the pass for pid 1 finds one call where `2u` is expected, and the assertion fails under a trace that reads "processor 1".

The opposite fault is hidden as well. In the test of the same content after the host's end, content A and position 3 must be ignored, and the test confirms that by asking whether `namesOf(0)` is empty. If processor 1 received that metadata or that position, its list would hold an entry and the present check would still succeed. Asking for emptiness on both pids closes this, and the later expectation of a stop followed by metadata for content B needs the same treatment.

The remedy is to run the existing expectations once for pid 0 and once for pid 1, with a `for (int pid : {0, 1})` loop. I prefer this to comparing the second processor's calls with the first's. A comparison would show that the two agree, but the failure would then describe a difference between processors and not a departure from the expected sequence. Repeating the real expectation keeps each failure readable on its own.

I also considered a single count over the whole log, for example twice the expected number of calls. That is weaker, because a duplicate on one processor could make up for a missing call on the other, and it says nothing about order. Order is the point of most of these checks: the stop comes before the metadata, and the end comes before the restored start. The filter by pid already gives each processor's calls in order, so I keep using it.

Failures need to name the processor. For the short checks I stream `pid` into the assertion. Where several assertions belong together I put a `SCOPED_TRACE` with the processor number inside the loop. In the table-driven tests this nests under the existing trace with the case name, so a failure names both the case and the processor.

In the pause timeout test, not everything in the `c.ended` branch belongs to a processor. The logged line "Session is ended by timeout", `restoreSession()` and `noPlayAfterEnd()` are about the engine as a whole. I keep these three outside the loop, under their own `c.ended` condition, so that they are evaluated once per case. The list of calls and the arguments for the end, the play, the metadata and the position move into the loop.

The case "configured 60" shows the effect there. The clock advances by 60 and the host sends position 11, so the expected sequence is end, start, metadata and playhead, with `true` as the argument of the end. If processor 1 got only the playhead, the present test would accept it, since processor 0 has all four calls. With the loop, the list for pid 1 differs from the expected four names. For "configured 60, below", where the pause is 59, both processors have to show a single playhead.

The mute test needs more than a loop. It waits until `namesOf(0)` holds at least two names and then reads the log at once, without a `drain` in between. Each processor works on its own queue, so processor 1 may still be behind at that moment. Asserting on pid 1 after that wait would make the test depend on timing. The wait therefore has to cover both processors before either list is compared.

The second half of the mute test has the same shape, although there a `drain` follows the wait. I make that wait cover both processors too, so the two halves follow one rule. The first wait also protects the `calls_->clear()` that comes after it: a late mute or start of processor 1 could otherwise land in the log after the clearing and spoil the expectation of exactly one mute. Once both processors have their two calls, the log is quiet enough to clear.

The other tests already call `drain` before they read the log, and `drain` waits for the processing queue and then for the queue of every processor. Their results for pid 1 are therefore settled when the loop runs, and no extra waiting is needed. For the same reason I leave the order of engine calls, clock steps and clearings as it is.

Some of these checks are `ASSERT` macros because the lines after them index into the call list. They stay `ASSERT` inside the loops, so an empty or short list for processor 1 stops the test before `calls[0]` or `calls[3]` is read. The cost is that a failure on processor 0 hides the result of processor 1, which I accept, as a failed assertion already ends these tests.

What the tests pin down afterwards is that rejected input, automatic stops, the end and restart after a pause, the restored content ahead of the new ad, the ignored repeat content and the replayed mute look the same to both processors. I expect these checks to hold with the present engine, because the hand-out probably treats every processor alike. The expected names, arguments and cases are unchanged; they simply apply to processor 1 as well.

@@ -117,10 +117,13 @@
     drain(engine);
     EXPECT_TRUE(logger_->contains("playheadPosition ignored: startInfo is empty (app needs invoke play method)", 2));
     EXPECT_TRUE(logger_->contains("Parameter type has incorrect value. Using default type content", 2));
-    const auto calls = calls_->callsOf(0);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "metadata");
-    EXPECT_EQ(calls[0].argument, content("A"));
+    for (int pid : {0, 1}) {
+        SCOPED_TRACE("processor " + std::to_string(pid));
+        const auto calls = calls_->callsOf(pid);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, "metadata");
+        EXPECT_EQ(calls[0].argument, content("A"));
+    }
 
     // Metadata types are lower-cased; static metadata in the background is ignored.
     calls_->clear();
@@ -130,9 +133,12 @@
     Application::setState(ApplicationState::Active);
     drain(engine);
     EXPECT_TRUE(logger_->contains("Ignoring static metadata in background state", 2));
-    const auto staticCalls = calls_->callsOf(0);
-    ASSERT_EQ(staticCalls.size(), 1u);
-    EXPECT_EQ(staticCalls[0].argument.value("type", ""), "static");
+    for (int pid : {0, 1}) {
+        SCOPED_TRACE("processor " + std::to_string(pid));
+        const auto staticCalls = calls_->callsOf(pid);
+        ASSERT_EQ(staticCalls.size(), 1u);
+        EXPECT_EQ(staticCalls[0].argument.value("type", ""), "static");
+    }
 }
 
 TEST_F(QvlApiWorkerCommandsTest, AutomaticStopsOnMetadata) {
@@ -163,17 +169,20 @@
         calls_->clear();
         engine->loadMetadata(c.next);
         drain(engine);
-        const auto calls = calls_->callsOf(0);
-        if (c.stop) {
-            ASSERT_EQ(calls.size(), 2u);
-            EXPECT_EQ(calls[0].name, "stop");
-            EXPECT_EQ(calls[0].argument, Value(*c.stop));
-            EXPECT_EQ(calls[1].name, "metadata");
-            EXPECT_EQ(calls[1].argument.value("type", ""), c.typeReaching);
-        } else {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].name, "metadata");
-            EXPECT_EQ(calls[0].argument.value("type", ""), c.typeReaching);
+        for (int pid : {0, 1}) {
+            SCOPED_TRACE("processor " + std::to_string(pid));
+            const auto calls = calls_->callsOf(pid);
+            if (c.stop) {
+                ASSERT_EQ(calls.size(), 2u);
+                EXPECT_EQ(calls[0].name, "stop");
+                EXPECT_EQ(calls[0].argument, Value(*c.stop));
+                EXPECT_EQ(calls[1].name, "metadata");
+                EXPECT_EQ(calls[1].argument.value("type", ""), c.typeReaching);
+            } else {
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].name, "metadata");
+                EXPECT_EQ(calls[0].argument.value("type", ""), c.typeReaching);
+            }
         }
     }
 
@@ -185,14 +194,17 @@
     calls_->clear();
     engine->sessionStart(Value::object());
     drain(engine);
-    EXPECT_EQ(calls_->namesOf(0), std::vector<std::string>{"start"});
+    for (int pid : {0, 1}) EXPECT_EQ(calls_->namesOf(pid), std::vector<std::string>{"start"}) << pid;
     engine->loadMetadata(content("C"));
     drain(engine);
     calls_->clear();
     engine->sessionStart(Value::object());
     drain(engine);
-    ASSERT_EQ(calls_->namesOf(0), (std::vector<std::string>{"stop", "start"}));
-    EXPECT_EQ(calls_->callsOf(0)[0].argument, Value(0));
+    for (int pid : {0, 1}) {
+        SCOPED_TRACE("processor " + std::to_string(pid));
+        ASSERT_EQ(calls_->namesOf(pid), (std::vector<std::string>{"stop", "start"}));
+        EXPECT_EQ(calls_->callsOf(pid)[0].argument, Value(0));
+    }
 }
 
 TEST_F(QvlApiWorkerCommandsTest, PauseTimeoutEndsAndRestoresTheSession) {
@@ -239,18 +251,23 @@
         clock.clock().advance(c.pause);
         engine->playheadPosition(11);
         drain(engine);
-        const auto calls = calls_->callsOf(0);
+        for (int pid : {0, 1}) {
+            SCOPED_TRACE("processor " + std::to_string(pid));
+            const auto calls = calls_->callsOf(pid);
+            if (c.ended) {
+                ASSERT_EQ(calls_->namesOf(pid), (std::vector<std::string>{"end", "start", "metadata", "playhead"}));
+                EXPECT_EQ(calls[0].argument, Value(true));   // ended by the engine
+                EXPECT_EQ(calls[1].argument, play);
+                EXPECT_EQ(calls[2].argument, metadata);
+                EXPECT_EQ(calls[3].argument, Value(11));
+            } else {
+                EXPECT_EQ(calls_->namesOf(pid), std::vector<std::string>{"playhead"});
+            }
+        }
         if (c.ended) {
-            ASSERT_EQ(calls_->namesOf(0), (std::vector<std::string>{"end", "start", "metadata", "playhead"}));
-            EXPECT_EQ(calls[0].argument, Value(true));   // ended by the engine
-            EXPECT_EQ(calls[1].argument, play);
-            EXPECT_EQ(calls[2].argument, metadata);
-            EXPECT_EQ(calls[3].argument, Value(11));
             EXPECT_TRUE(logger_->contains("Session is ended by timeout", 5));
             EXPECT_FALSE(engine->restoreSession());
             EXPECT_FALSE(engine->noPlayAfterEnd());
-        } else {
-            EXPECT_EQ(calls_->namesOf(0), std::vector<std::string>{"playhead"});
         }
         logger_->clear();
     }
@@ -268,11 +285,14 @@
     calls_->clear();
     engine->loadMetadata(ad("preroll", "P2"));
     drain(engine);
-    ASSERT_EQ(calls_->namesOf(0), (std::vector<std::string>{"stop", "start", "metadata", "metadata"}));
-    const auto calls = calls_->callsOf(0);
-    EXPECT_EQ(calls[1].argument, play);
-    EXPECT_EQ(calls[2].argument, content("A"));
-    EXPECT_EQ(calls[3].argument, ad("preroll", "P2"));
+    for (int pid : {0, 1}) {
+        SCOPED_TRACE("processor " + std::to_string(pid));
+        ASSERT_EQ(calls_->namesOf(pid), (std::vector<std::string>{"stop", "start", "metadata", "metadata"}));
+        const auto calls = calls_->callsOf(pid);
+        EXPECT_EQ(calls[1].argument, play);
+        EXPECT_EQ(calls[2].argument, content("A"));
+        EXPECT_EQ(calls[3].argument, ad("preroll", "P2"));
+    }
     EXPECT_FALSE(engine->restoreSession());
     ASSERT_TRUE(engine->adMetadataInfo());
     EXPECT_EQ(*engine->adMetadataInfo(), ad("preroll", "P2"));
@@ -291,13 +311,13 @@
     engine->loadMetadata(content("A"));
     engine->playheadPosition(3);
     drain(engine);
-    EXPECT_TRUE(calls_->namesOf(0).empty());
+    for (int pid : {0, 1}) EXPECT_TRUE(calls_->namesOf(pid).empty()) << pid;
     // Different content (an asset id change after the ignored one) clears the play: positions
     // wait for the next play.
     engine->loadMetadata(content("B"));
     engine->playheadPosition(4);
     drain(engine);
-    EXPECT_EQ(calls_->namesOf(0), (std::vector<std::string>{"stop", "metadata"}));
+    for (int pid : {0, 1}) EXPECT_EQ(calls_->namesOf(pid), (std::vector<std::string>{"stop", "metadata"})) << pid;
     EXPECT_FALSE(engine->startInfo());
 }
 
@@ -439,19 +459,29 @@
     EXPECT_TRUE(engine->mute());
     engine->sessionStart(Value::object());   // starts the replay once ready
     serveConfig(engineConfigDocument());
-    ASSERT_TRUE(advanceUntil(clock.clock(), [&] { return calls_->namesOf(0).size() >= 2; }));
-    const auto calls = calls_->callsOf(0);
-    ASSERT_EQ(calls_->namesOf(0), (std::vector<std::string>{"mute", "start"}));
-    EXPECT_EQ(calls[0].argument, Value(true));
+    // Each processor runs on its own queue: both must have their calls before the log is read.
+    ASSERT_TRUE(advanceUntil(clock.clock(), [&] {
+        return calls_->namesOf(0).size() >= 2 && calls_->namesOf(1).size() >= 2;
+    }));
+    for (int pid : {0, 1}) {
+        SCOPED_TRACE("processor " + std::to_string(pid));
+        ASSERT_EQ(calls_->namesOf(pid), (std::vector<std::string>{"mute", "start"}));
+        EXPECT_EQ(calls_->callsOf(pid)[0].argument, Value(true));
+    }
 
     calls_->clear();
     QvlApplicationState::setOutputVolume(0.5f);
     QvlApplicationState::setOutputVolume(0.7f);   // no change of the muted state
     // Handed out at once, or replayed at the next tick while the replay is still finishing.
-    ASSERT_TRUE(advanceUntil(clock.clock(), [&] { return !calls_->namesOf(0).empty(); }));
-    drain(engine);
-    ASSERT_EQ(calls_->namesOf(0), std::vector<std::string>{"mute"});
-    EXPECT_EQ(calls_->callsOf(0)[0].argument, Value(false));
+    ASSERT_TRUE(advanceUntil(clock.clock(), [&] {
+        return !calls_->namesOf(0).empty() && !calls_->namesOf(1).empty();
+    }));
+    drain(engine);
+    for (int pid : {0, 1}) {
+        SCOPED_TRACE("processor " + std::to_string(pid));
+        ASSERT_EQ(calls_->namesOf(pid), std::vector<std::string>{"mute"});
+        EXPECT_EQ(calls_->callsOf(pid)[0].argument, Value(false));
+    }
 }
 
 TEST_F(QvlApiWorkerCommandsTest, AppDisableDropsCommandsAndClearsTheTables) {
